Running the distribution demo step again on a database that already has its rows duplicates everything: two more commission kinds with the same names, a new credit for each invoiced order, another reversal, and four more card events on the same order. That makes it useless for topping up a demo database after more orders are invoiced. A further run should add only what is missing, keep alternating the bonus across runs and leave a single reversal. A run that fails should leave none of its rows behind. The first run's rows must stay as they are.

The step is written as if it runs once. The header comment says so openly: a further run adds another set of events and entries. During normal generation that is harmless, because generateDemo calls createDistribuicaoDemo once, on a database without demo rows. The trouble starts when someone wants to keep a demo database, invoice a few more orders and have commissions for them too.

The duplication in comissao has two causes. Both commission kinds are inserted unconditionally under fresh keys, so a second run leaves two kinds named 'Comissão sobre venda' and two named 'Estorno de comissão'. In addition, the order query takes every order with SITUACAO 'F', whether or not it has been credited, and n starts at 0 each time, so the first order gets another reversal.

The card pass has the same flaw. It draws an amount, takes the next key and goes through the four entries of eventos without asking whether the order has already received them. The history therefore grows by the same four operations on each run.

For the kinds, I look up the stored key by NOME and OPERACAO and insert only when there is none. A small function, especieComissao, does this for both. On an empty table the first call still gives 1 and the second gives 2, because the second key is requested after the first row is inserted. That matches what counting up from a single next call gives today. I bind the name as a value, so the lookup and the insert use the same text.

If a database already contains duplicate kinds from repeated runs, the lookup takes the lowest key. It does not merge the duplicates, and an order credited only under a later duplicate would receive a credit under the lowest one. Cleaning up such databases is a separate job, and regenerating a demo is simpler than repairing it.

For the orders, I filter in the query and not in the loop. The query prices the items of each order it returns, so leaving credited orders out there also avoids working out totals that nobody uses. I prefer NOT IN to a correlated NOT EXISTS because the inner list does not depend on the outer row and can be built once. I don't know whether the ledger has an index on the order, and the demo options allow a million orders. The inner query excludes null orders, since a single null would make NOT IN reject every row.

The bonus and the reversal are chosen by position, so the starting value of n matters. If it restarted at 0 over the uncredited orders only, the first order of each later run would get another reversal and the alternation would start over. I start n at the number of distinct orders already credited under the sale kind. The distinct count is needed because the bonus is stored under the same kind, so a bonus order has two rows there.

Take invoiced orders 10, 11 and 12. The first run gives three sale credits, a bonus on 11 and a reversal on 10, which makes five entries both today and after the change. Today a second run adds five more under two new kinds. With the new lines, the second run finds the kinds, gets no orders from the query and adds nothing to the ledger.

Now suppose order 13 is invoiced before that second run. Today the run would add four credits, bonuses on 11 and 13 and a reversal on 10, seven entries in all. With the new lines n starts at 3 and only order 13 comes back, so it gets NF-13 and, because 3 is odd, BON-13. If the newly invoiced order were number 5, it would also be handled at n equal to 3. It would get a credit and a bonus but no reversal, even though it now sorts first.

For the card events I use the first entry of eventos as the mark that the set is there: operation "P", status 3 and reason "05". It is the most distinctive of the four, because the others have no reason. Checking each event separately would risk confusing one with an ordinary event of the order that has the same operation and status. The test reads its values from eventos[0], so it follows the array if that entry changes, provided the entry keeps a reason.

I place this check after the draw of valor, not before it. Both passes share one random stream, so returning before the draw would shift what the commission pass draws. Consider a first run that finds a card order but no invoiced orders, followed by a second run that does find some. The reversal should then have the amount it would have had if the orders had been invoiced from the start. With the draw kept in place, it does.

Relying on one row as a mark is only sound if a run is complete or absent. Outside an explicit transaction the session commits each statement by itself, so a failure between the sale credit and the bonus would leave an order that later runs treat as finished. I therefore run both passes inside a savepoint. On an exception the work is rolled back, the savepoint is released and the error is rethrown unchanged.

This also fits the existing caller. generateDemo writes in one transaction, and the session allows savepoints inside one, so releasing the savepoint there does not commit anything early. For a caller without a transaction, the savepoint opens an implicit one and its release commits the whole step. The visible difference is that a failed call no longer leaves a partial set of rows. The signature stays the same.

A test should run the step twice and check that the numbers of kinds, ledger entries and card events do not change the second time. A second case should invoice one more order between the runs and expect a credit for that order only, the bonus according to the continued count, and still one DEV- entry. Existing checks on a freshly generated company should hold, because a first run uses the same keys, draws and order of inserts. That assumes no earlier demo step already stores kinds with these names or the denied card event, which is probably the case but should be confirmed.

@@ -3,8 +3,12 @@
  * ledger of the invoiced orders. Both work through one helper that binds values by name, and both
  * take keys as the highest stored plus one, so they build on whatever rows are already there. They
  * also share one random stream, card pass first, so the amount drawn for commissions depends on
- * whether the card pass found an order to work on. A further run adds another set of events and
- * entries.
+ * whether the card pass found an order to work on.
+ *
+ * A further run adds only what is missing: the commission kinds are found again by name, orders
+ * that already have their sale credit are passed over, and the card events are not repeated on an
+ * order that has them. Each run is kept whole or not at all, so the rows that mark finished work
+ * can be trusted.
  */
 #include "erpdb/demo/DistribuicaoDemo.h"
 
@@ -80,6 +84,18 @@
     const Evento eventos[] = {{"P", 3, "05"}, {"P", 7, nullptr}, {"V", 2, nullptr}, {"F", 2, nullptr}};
     // Drawn once and shared by the four events; a draw of 2550 gives 125.50.
     const double valor = 100.0 + rng.below(90000) / 100.0;
+    // The first event marks an order that an earlier run has dealt with; it must keep a MOTIVO,
+    // because a null one would match no row. The test comes after the draw, so that the commission
+    // pass finds the random stream at the same point whether or not events are added here.
+    const Evento& marca = eventos[0];
+    const Variant lancados = s.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = :PEDIDO "
+                       "AND OPERACAO = :OPERACAO AND STATUS = :STATUS AND MOTIVO = :MOTIVO"),
+        {{"PEDIDO", pedido},
+         {"OPERACAO", Variant::FromText(QString::fromLatin1(marca.operacao))},
+         {"STATUS", num(marca.status)},
+         {"MOTIVO", Variant::FromText(QString::fromLatin1(marca.motivo))}});
+    if (lancados.toInt() > 0) return;
     int id = s.next("TORQA_VEN.HISTORICO_TRANSACAO_CARTAO", "ID_HISTORICO_TRANSACAO_CARTAO");
     int dia = 1;
     for (const Evento& e : eventos) {
@@ -100,24 +116,35 @@
     }
 }
 
-// Commission entries on the invoiced orders: a credit per order at 2.5 %, a second credit on
-// every other one and a reversal on the first. The base is the value of the order's items as
+// The key of the commission kind with this name and operation ('C' credit, 'D' debit). The kind is
+// inserted when there is none; of several with the same name the lowest key is taken.
+int especieComissao(Step& s, const QString& nome, const char* operacao) {
+    const Variant textoNome = Variant::FromText(nome);
+    const Variant textoOperacao = Variant::FromText(QString::fromLatin1(operacao));
+    const Variant existente = s.scalar(
+        QStringLiteral("SELECT MIN(SEQUENCIAL_ESPECIE_COMISSAO) FROM TORQA_FIN.ESPECIE_COMISSAO "
+                       "WHERE NOME = :NOME AND OPERACAO = :OPERACAO"),
+        {{"NOME", textoNome}, {"OPERACAO", textoOperacao}});
+    if (!existente.isNull()) return int(existente.toInt());
+    const int id = s.next("TORQA_FIN.ESPECIE_COMISSAO", "SEQUENCIAL_ESPECIE_COMISSAO");
+    s.exec(QStringLiteral("INSERT INTO TORQA_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, NOME, OPERACAO) "
+                          "VALUES (:ID, :NOME, :OPERACAO)"),
+           {{"ID", num(id)}, {"NOME", textoNome}, {"OPERACAO", textoOperacao}});
+    return id;
+}
+
+// Commission entries on the invoiced orders not credited yet: a credit per order at 2.5 %, a
+// second credit on every other one and a reversal on the first, both counted across runs. The
+// base is the value of the order's items as
 // the item-total routine prices them (a unit item of a product weighed in kilograms by its
 // weight, the shipped weight once weighed).
 void comissao(Step& s, DemoRandom& rng) {
-    // Asked for once and then counted up, because both keys are fixed before either kind is
-    // inserted.
-    int especie = s.next("TORQA_FIN.ESPECIE_COMISSAO", "SEQUENCIAL_ESPECIE_COMISSAO");
-    const int venda = especie++;
-    const int estorno = especie;
-    s.exec(QStringLiteral("INSERT INTO TORQA_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, NOME, OPERACAO) "
-                          "VALUES (:ID, 'Comissão sobre venda', 'C')"),
-           {{"ID", num(venda)}});
-    s.exec(QStringLiteral("INSERT INTO TORQA_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, NOME, OPERACAO) "
-                          "VALUES (:ID, 'Estorno de comissão', 'D')"),
-           {{"ID", num(estorno)}});
+    const int venda = especieComissao(s, QStringLiteral("Comissão sobre venda"), "C");
+    const int estorno = especieComissao(s, QStringLiteral("Estorno de comissão"), "D");
     // The sort makes the choice of orders for bonus and reversal repeatable, since it goes by
-    // position. NVL gives an order without items a base of 0.
+    // position. NVL gives an order without items a base of 0. Orders credited by an earlier run
+    // are left out here, before their items are priced; a null order in the inner list would make
+    // NOT IN refuse every row.
     const ora::ExecResult pedidos = s.exec(QStringLiteral(
         "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_REPRESENTANTE, P.DATA_EMISSAO, "
         "       NVL((SELECT SUM(TORQA_VEN.PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL(I.EXPEDIDO, I.TIPO_UNIDADE_MEDIDA, "
@@ -125,9 +152,19 @@
         "                   PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA, PR.PESO_LIQUIDO, NULL, NULL, NULL, 2)) "
         "              FROM TORQA_VEN.ITEM_PEDIDO I JOIN TORQA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
         "             WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) TOTAL "
-        "  FROM TORQA_VEN.PEDIDO P WHERE P.SITUACAO = 'F' ORDER BY P.SEQUENCIAL_PEDIDO"));
+        "  FROM TORQA_VEN.PEDIDO P WHERE P.SITUACAO = 'F' "
+        "   AND P.SEQUENCIAL_PEDIDO NOT IN (SELECT C.SEQUENCIAL_PEDIDO FROM TORQA_FIN.CONTA_CORRENTE_AGENTE C "
+        "                                    WHERE C.SEQUENCIAL_ESPECIE_COMISSAO = :VENDA "
+        "                                      AND C.SEQUENCIAL_PEDIDO IS NOT NULL) "
+        " ORDER BY P.SEQUENCIAL_PEDIDO"),
+        {{"VENDA", num(venda)}});
     int id = s.next("TORQA_FIN.CONTA_CORRENTE_AGENTE", "SEQUENCIAL_CONTA_CORRENTE");
-    int n = 0;
+    // Starts at the number of orders already credited, so that the bonus goes on alternating where
+    // the last run stopped. DISTINCT because a bonus is a second row of the same kind.
+    int n = int(s.scalar(QStringLiteral("SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) FROM TORQA_FIN.CONTA_CORRENTE_AGENTE "
+                                        "WHERE SEQUENCIAL_ESPECIE_COMISSAO = :VENDA"),
+                         {{"VENDA", num(venda)}})
+                    .toInt());
     for (const auto& row : pedidos.resultSet.rows) {
         // Rounded to cents first, so that the commission is worked out from the same base that is
         // stored.
@@ -153,7 +190,8 @@
         lanca(venda, 2.5, std::round(base * 2.5) / 100, "NF-", 30);
         if (n % 2 == 1) lanca(venda, 0.5, std::round(base * 0.5) / 100, "BON-", 35);
         // The reversal's amount is drawn, not derived from the base, and is stored positive; only
-        // its kind, with OPERACAO 'D', sets it apart from a credit.
+        // its kind, with OPERACAO 'D', sets it apart from a credit. Once any order has been
+        // credited n starts above 0, so a further run adds no second reversal.
         if (n == 0) lanca(estorno, 2.5, 1 + rng.below(500) / 100.0, "DEV-", 40);
         ++n;
     }
@@ -164,8 +202,20 @@
 void createDistribuicaoDemo(ora::Session& session, uint64_t seed) {
     Step s(session);
     DemoRandom rng(seed ^ 0x5245444544454D4FULL);  // a stream of this step's own
-    cartao(s, rng);
-    comissao(s, rng);
+    // Both passes take a single row as the sign that an order is finished, so a run that fails
+    // halfway must leave none. Inside the caller's transaction the savepoint only nests; without
+    // one, its release commits the whole step.
+    const QString ponto = QStringLiteral("DISTRIBUICAO_DEMO");
+    session.savepoint(ponto);
+    try {
+        cartao(s, rng);
+        comissao(s, rng);
+    } catch (...) {
+        session.rollbackToSavepoint(ponto);
+        session.releaseSavepoint(ponto);
+        throw;
+    }
+    session.releaseSavepoint(ponto);
 }
 
 }  // namespace erpdb::demo
